The two tests that compare independent runs of the lead slab do not hold them to the same standard. The comparison of 1 with 8 workers never compares the number of transmitted photons, the comparison of the layer with the cells never checks that its runs are different histories, and neither checks that the bins have the same edges. For the slab, no test asks whether a repeated seed repeats the tally files, or whether another seed changes them. Please apply one full standard to both comparisons and cover seed repeatability in the layer and in cells, without weakening any check.

Two tests compare independent runs of the lead slab, and each has its own copy of the comparison. OneAndEightWorkersAgreeWithinStatistics and SlabOfCellsAgreesWithTheLayerWithinStatistics both read two PTALLY1_E.txt files, require equal and non-zero numbers of bins, and require every bin's flux to agree within 4 combined standard deviations. After that they differ, and each copy lacks something that the other one has.

The worker comparison adds up the fluxes, requires the first sum to be positive and requires the two sums to differ, so that eight streams cannot simply be copies of one. It never looks at the count field of the bins. The slab comparison adds up the counts, requires more than 1000 in the first run and bounds the difference by four times the square root of their sum. It never asks whether the two fluxes are different.

The missing count check matters because a bin-by-bin test is weak against a small shift that has the same sign everywhere. Take 40 bins holding 200 photons each in one run and 215 in the other, all of about the same energy within a bin, with relative deviations close to one over the square root of the count. The deviation of a bin's difference is then about 20.4 photons' worth of flux, and the limit is about 81. A shift of 15 passes in every bin.

With those numbers the totals are 8000 and 8600. The count rule of the slab test allows 4 times the square root of 16600, which is about 515, and the difference is 600. The present worker comparison would accept this pair of runs, and the same pair fails once the count rule applies to it. A loss of histories or a bias in how workers share them could well look like this, so the worker test is the one that needs the rule most.

Neither copy compares the upper edges. If the bins of one file ended at 100 and 200 and those of the other at 110 and 200, the loop would still compare bin 0 with bin 0, although the two cover different energies. The runs with 1 and 8 workers use one input, so their edges must be equal. The layer and the cells use different inputs, but the slab test already claims that every bin agrees with the layer's, and that claim only makes sense on equal edges.

I therefore want one helper that holds the union of the checks, and both tests call it. I name it ExpectSpectraAgree; it takes the two file paths and does the reading itself. It keeps the size and emptiness assertions, the flux limit, the positive sum, the requirement that the sums differ, the floor of 1000 photons and the bound on the counts, and it adds the edges. TotalCount from tally_comparison.h already sums the counts, so the helper needs no accumulator of its own for them.

That header also declares ExpectAgreement, which looks like the obvious candidate. It compares the flux only where both bins hold 10 particles or more, whereas the present loops compare it in every bin. Using it here would relax the check for sparse bins, and its count floor is a share of the first file's count instead of an absolute number. Keeping the stricter loop in this file is the better choice.

The two flux limits differ in one detail: the slab version adds 1e-12 to four standard deviations, and the worker version does not. I take the version without the margin, because adding it to the worker test would loosen that test, if only formally. The slab test loses nothing useful. Both fluxes are read from text, two empty bins give a difference of exactly zero, and zero satisfies a limit of zero. For sums of energies in keV, a non-zero difference below 1e-12 is not realistic.

Requiring different flux sums in the slab test is new, and it is safe. The cells run with seed 8 and the layer with seed 7, and each transmits thousands of scattered and unscattered photons, so the two sums should practically never coincide. If they did, the likely reason would be that the seed had no effect, and that is worth a failure.

That leads to the second gap. The comparisons of independent runs assume that another seed gives other histories, and comparisons with golden files assume that the same seed gives the same ones. For the lead slab neither assumption is tested on its own. If repeatability broke for photons or in the complex geometry, it would at best appear as an occasional failure of a statistical limit, which is hard to trace back.

So I add a test that runs lead_coherent and lead_cells three times each with two workers: twice with seed 7 and once with seed 8. TallyFiles returns every tally file of a result folder with its text, so the first two runs can be compared by name and by whole text. If both runs work as intended, PTALLY1_E.txt from the repeat equals the first one character for character, while the one from seed 8 does not.

An exact comparison of text needs files without times or paths in them. The tally files probably meet this, since the golden copies of the electron tallies are compared as they stand and only the output file is masked. I leave the output files out of the new test for that reason. I also do not put a statistical limit on the pairs with seeds 7 and 8 there: the claim is only that the files differ, and agreement within statistics is already the subject of the other two tests.

The negative check needs protection against passing for the wrong reason, because ReadText returns an empty string for a file it cannot read, and an empty string differs from any real tally. The test therefore requires the first run's file to exist and hold text, and requires the other seed's tally to count more than 1000 photons. The number of tally files must also match, so that a file written only by the repeat is noticed.

RunLead fixes its seed at 7, and this is why the slab test currently spells out its own installation and argument list to get seed 8. I give RunLead a seed parameter that defaults to 7, so the existing calls keep their arguments. The cells run can then go through it with the same scratch name, two tasks, two streams and seed 8, in the same argument order as today. The summary at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Complete runs of the built Trenqual checked against physics and against
 // each other: the uncollided fraction of 662 keV photons behind 1 cm of lead
 // against exp(-n sigma x) from the program's own photon cross sections, runs
-// with 1 and 8 workers that agree within statistics, the backscatter
+// with 1 and 8 workers that agree within statistics, runs that repeat their
+// tally files with their seed and change them with another, the backscatter
 // coefficient of 1 MeV electrons on thick aluminium with the default physics,
 // 1 MeV electrons on a thin aluminium layer compared with golden files, and
 // the lead slab as cells of the complex geometry against the layer, plane
@@ -45,10 +46,11 @@
 }
 
 // A run of the input (without ".txt") with one stream per worker.
-PROGRAMRUN RunLead(const std::string& input, const std::string& scratch, const std::string& tasks) {
+PROGRAMRUN RunLead(const std::string& input, const std::string& scratch, const std::string& tasks,
+                   const std::string& seed = "7") {
   const std::string program = InstallProgramWithAuxData(MakeScratchFolder(scratch));
   return RunProgram(program, input + ".txt",
-                    {"in", input + ".txt", "dir", EndfFolder(), "tasks", tasks, "nStreams", tasks, "seed", "7"});
+                    {"in", input + ".txt", "dir", EndfFolder(), "tasks", tasks, "nStreams", tasks, "seed", seed});
 }
 
 std::string LeadTally(const PROGRAMRUN& run, const std::string& input, const char* quantity) {
@@ -81,6 +83,31 @@
 
 double BinomialSDev(double p) { return std::sqrt(p * (1.0 - p) / kHistories); }
 
+// The energy tallies behind the lead slab of two runs with different
+// histories: the same bins, the energy flux of every bin within 4 standard
+// deviations of the difference, and the photons of all bins together within 4
+// Poisson deviations, which a small shift of one sign in every bin exceeds
+// first. Equal flux sums would mean copies of the same histories.
+void ExpectSpectraAgree(const std::string& fileA, const std::string& fileB) {
+  const std::vector<TALLYBIN> a = ReadTallyBins(fileA);
+  const std::vector<TALLYBIN> b = ReadTallyBins(fileB);
+  ASSERT_EQ(a.size(), b.size()) << fileA << " against " << fileB;
+  ASSERT_FALSE(a.empty()) << fileA;
+  double sumA = 0.0, sumB = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a[i].upper, b[i].upper) << "bin " << i;
+    const double sdev = std::hypot(a[i].flux * a[i].relSDev, b[i].flux * b[i].relSDev);
+    EXPECT_LE(std::fabs(a[i].flux - b[i].flux), 4.0 * sdev) << "bin " << i;
+    sumA += a[i].flux;
+    sumB += b[i].flux;
+  }
+  EXPECT_GT(sumA, 0.0);
+  EXPECT_NE(sumA, sumB);
+  const double countA = TotalCount(a), countB = TotalCount(b);
+  EXPECT_GT(countA, 1000.0);
+  EXPECT_LE(std::fabs(countA - countB), 4.0 * std::sqrt(countA + countB));
+}
+
 // Without coherent scattering the first THETA bin of a pencil beam holds the
 // uncollided photons, attenuated as the published total without coherent
 // scattering.
@@ -128,20 +155,8 @@
   const PROGRAMRUN eight = RunLead("lead_coherent", "e2e-coherent-8", "8");
   ASSERT_EQ(one.exitCode, 0) << one.console;
   ASSERT_EQ(eight.exitCode, 0) << eight.console;
-  const std::vector<TALLYBIN> a = ReadTallyBins(LeadTally(one, "lead_coherent", "E"));
-  const std::vector<TALLYBIN> b = ReadTallyBins(LeadTally(eight, "lead_coherent", "E"));
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  double sumA = 0.0, sumB = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double sdev = std::hypot(a[i].flux * a[i].relSDev, b[i].flux * b[i].relSDev);
-    EXPECT_LE(std::fabs(a[i].flux - b[i].flux), 4.0 * sdev) << "bin " << i;
-    sumA += a[i].flux;
-    sumB += b[i].flux;
-  }
-  EXPECT_GT(sumA, 0.0);
   // One stream against eight: different histories, not copies.
-  EXPECT_NE(sumA, sumB);
+  ExpectSpectraAgree(LeadTally(one, "lead_coherent", "E"), LeadTally(eight, "lead_coherent", "E"));
 }
 
 // The same slab as three cells of the complex geometry, run with another
@@ -150,25 +165,10 @@
 TEST(TransportRun, SlabOfCellsAgreesWithTheLayerWithinStatistics) {
   if (BuiltAuxDataFolder().empty()) GTEST_SKIP() << kAuxDataMissing;
   const PROGRAMRUN layer = RunLead("lead_coherent", "e2e-cells-layer", "2");
-  const std::string program = InstallProgramWithAuxData(MakeScratchFolder("e2e-cells"));
-  const PROGRAMRUN cells =
-      RunProgram(program, "lead_cells.txt",
-                 {"in", "lead_cells.txt", "dir", EndfFolder(), "tasks", "2", "nStreams", "2", "seed", "8"});
+  const PROGRAMRUN cells = RunLead("lead_cells", "e2e-cells", "2", "8");
   ASSERT_EQ(layer.exitCode, 0) << layer.console;
   ASSERT_EQ(cells.exitCode, 0) << cells.console;
-  const std::vector<TALLYBIN> a = ReadTallyBins(LeadTally(layer, "lead_coherent", "E"));
-  const std::vector<TALLYBIN> b = ReadTallyBins(LeadTally(cells, "lead_cells", "E"));
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  double countA = 0.0, countB = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double sdev = std::hypot(a[i].flux * a[i].relSDev, b[i].flux * b[i].relSDev);
-    EXPECT_LE(std::fabs(a[i].flux - b[i].flux), 4.0 * sdev + 1e-12) << "bin " << i;
-    countA += a[i].count;
-    countB += b[i].count;
-  }
-  EXPECT_GT(countA, 1000.0);
-  EXPECT_LE(std::fabs(countA - countB), 4.0 * std::sqrt(countA + countB));
+  ExpectSpectraAgree(LeadTally(layer, "lead_coherent", "E"), LeadTally(cells, "lead_cells", "E"));
 }
 
 // Measured backscatter coefficients of 1 MeV electrons on aluminium lie near
@@ -337,6 +337,33 @@
   ExpectEnergyBalance(run, input, 0.01, "water at a 10 eV cutoff");
 }
 
+// The seed fixes a run of given workers and streams: repeated, it writes the
+// same tally files to the last character, in the layer and in cells; another
+// seed follows other histories.
+TEST(TransportRun, ARepeatedSeedRepeatsTheTallyFilesAndAnotherSeedDoesNot) {
+  if (BuiltAuxDataFolder().empty()) GTEST_SKIP() << kAuxDataMissing;
+  for (const std::string input : {"lead_coherent", "lead_cells"}) {
+    const PROGRAMRUN first = RunLead(input, "e2e-seed-first", "2");
+    const PROGRAMRUN repeat = RunLead(input, "e2e-seed-repeat", "2");
+    const PROGRAMRUN other = RunLead(input, "e2e-seed-other", "2", "8");
+    ASSERT_EQ(first.exitCode, 0) << first.console;
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.console;
+    ASSERT_EQ(other.exitCode, 0) << other.console;
+    const std::map<std::string, std::string> files = TallyFiles(ResultFolder(first, input + ".txt"));
+    const std::map<std::string, std::string> again = TallyFiles(ResultFolder(repeat, input + ".txt"));
+    ASSERT_EQ(files.count("PTALLY1_E.txt"), 1u) << input;
+    EXPECT_FALSE(files.at("PTALLY1_E.txt").empty()) << input;
+    EXPECT_EQ(again.size(), files.size()) << input;
+    for (const auto& [name, text] : files) {
+      ASSERT_EQ(again.count(name), 1u) << input << " " << name;
+      EXPECT_EQ(again.at(name), text) << input << " " << name;
+    }
+    const std::string otherTally = LeadTally(other, input, "E");
+    EXPECT_GT(TotalCount(ReadTallyBins(otherTally)), 1000.0) << input;
+    EXPECT_NE(ReadText(otherTally), files.at("PTALLY1_E.txt")) << input;
+  }
+}
+
 TEST(TransportRun, ElectronsOnAluminiumMatchTheGoldenFiles) {
   const std::string program = InstallProgramWithAuxData(MakeScratchFolder("e2e-aluminium-electrons"));
   if (program.empty()) GTEST_SKIP() << kAuxDataMissing;
